An expression typed on the colour page or the symbol page of a vector layer gives no sign that its name is wrong. If the text refers to an expression the project does not have, the user learns this only when the dialog's checks refuse it with a message box. By then, other pages may have been filled in.

Show in the expression fields of these two pages, as the text changes, that the reference is unknown, and give the reason on hover. Normal look returns once the name is valid. What the check accepts or refuses, and its message, stay as they are.

The only place that decides whether an expression reference is valid is RefuseUnknownExpression. It looks up the project's expression list and returns false when the text is no reference or when IndexOfName finds the stripped name. Otherwise it shows the page, raises the msMLIUnknownExpression box and puts the focus in the field. This is a refusal routine, so it runs when something is being checked and not while the user types.

The two page constructors explain why nothing happens earlier. CreateColorPage connects the clicked signals of its radios, and CreateSymbolPage connects its radios, the two combos and the number box. In those lines, neither eColEx nor eSymEx has a connection for changes of its text. A misspelt reference therefore looks exactly like a correct one until the check runs.

I want the hint and the refusal to agree, so they must share one test. I move the condition into a file-local function, NamesUnknownExpression, and let RefuseUnknownExpression call it. The logic is the same with the negation turned round: text that is no reference is never unknown, and a reference is unknown when there is no expression list or when IndexOfName answers a negative index. Without a project every reference stays refused, as it is now.

The message gets the same treatment. UnknownExpressionMessage formats msMLIUnknownExpression with the stripped name, and both the message box and the tooltip use it. The user then reads the same sentence in both places, and no new language key is needed. That matters because a key without a translation would probably show up as the bare key.

For the display I choose red text plus a tooltip. Colour alone would not say what is wrong, and not every user can tell it apart, so the tooltip carries the reason. A label under the field would need space on a notebook page that is laid out by hand, and it would need a member in the class declaration. Disabling OK would be worse: the dialog would be blocked without an explanation, whereas today it names the problem and moves the focus to it.

MarkUnknownExpression starts from a default-constructed QPalette and sets only the Text role when the name is unknown. Giving a widget a palette with no roles set returns it to the inherited colours, so a corrected name goes back to the normal look without my having to remember the previous colour. The tooltip is emptied in the same call. This assumes that nothing else gives these two fields a tooltip. That is probably so, but it still has to be checked.

I connect QLineEdit::textChanged rather than textEdited or editingFinished. textEdited is not emitted for setText, so a reference placed by code, whether on loading or through the "..." button, would go unmarked. editingFinished would wait until the user leaves the field, which is later than the hint is useful. The handler changes only the palette and the tooltip and never the text, so it cannot trigger itself.

The text signal alone leaves one gap. The list of expressions can change while the text stays the same, for instance when the user creates the missing expression and comes back. It also stays silent when setText receives the text the field already holds. For these cases I mark the field again at the end of ShowColorMode and ShowSymbolMode. Both run when a source radio is clicked, and fMLItemPropertiesControls.cpp also runs them as the state steps of the transfer controls. An expression removed in between keeps its old look until one of these moments, but the check still decides what is accepted, so a late hint cannot let a bad reference through.

Take a project that has an expression Width and a user who enters a reference to Widht on the colour page. At present the field shows it in the ordinary colour with no tooltip. In the check, IndexOfName answers a negative index and the message box names Widht. With the change, the same index turns the text red as soon as it is entered, and the tooltip holds the sentence for Widht. The check still refuses it with the same box. When the user corrects the name to Width, the index is 0 or higher, the palette and the tooltip are cleared, and the check returns false as it does today.

The other case is plain text that IsExpressionRef does not recognise as a reference. RefuseUnknownExpression accepts it today without looking at the list, and the shared function returns false for it before touching the application or the project. The field therefore keeps its normal look. While a longer name is being typed, a reference can be red for a few keystrokes, because the partial name really is unknown at that moment. I accept that, since the field settles with the last letter.

RefuseUnknownExpression is also called from the area and description pages with their own edits, so its signature and its return value must not move. I mark nothing inside it for that reason: a description field turned red there would have no connection that clears it again. The text layers load the same colour page, so they get the hint on that page as well, which is welcome.

A test should set eColEx and eSymEx to a reference the project lacks and expect a red Text role and a non-empty tooltip, then set a known reference and expect both to be gone. It should cover plain text, which stays unmarked. It should also add the missing expression without touching the text, click the expression radio and expect the mark to disappear. For the refusal, it should pin that an unknown reference still raises one message with the same text and returns true, and that a known one returns false.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,40 @@
 #include <QToolButton>
 
 using namespace mlip;
+
+namespace {
+
+// True when the text is a reference to an expression the project does not have. Without a project there is no list to
+// find the name in, so every reference is unknown then. Text that is not a reference is never unknown. The check of
+// the dialog and the marking of the expression fields both ask here, so they cannot disagree.
+bool NamesUnknownExpression(ILayerDialogsHost *App, const QString &Text)
+{
+    if (!IsExpressionRef(Text))
+        return false;
+    TExpressionList_ *expressions = App && App->GetProject() ? App->GetProject()->Expressions1() : nullptr;
+    return !expressions || expressions->IndexOfName(StripExpressionRef(Text)) < 0;
+}
+
+// The sentence that names the unknown expression, for the message box and for the tooltip.
+QString UnknownExpressionMessage(const TMLIPForm &Form, const QString &Text)
+{
+    return FormatMessage(Form.Text(QStringLiteral("msMLIUnknownExpression")), {StripExpressionRef(Text)});
+}
+
+// Shows an unknown reference in red with the reason as the tooltip, and any other text in the normal look. A palette
+// without roles of its own gives the field its inherited colours back.
+void MarkUnknownExpression(const TMLIPForm &Form, QLineEdit *Edit)
+{
+    const QString text = Edit->text();
+    const bool unknown = NamesUnknownExpression(Form.App(), text);
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+    Edit->setToolTip(unknown ? UnknownExpressionMessage(Form, text) : QString());
+}
+
+} // namespace
 
 // Creates the controls without any layer data; LoadColorPage fills them later. The pages of nbCol
 // are addressed by position elsewhere: byVal is 0, byDB 1, byMirel 2 and byExpress 3.
@@ -81,6 +116,8 @@
     for (QRadioButton *r : {rbCol1, rbCol3, rbCol4})
         connect(r, &QRadioButton::clicked, this, [this] { rbCol1Click(); });
     connect(rbCol2, &QRadioButton::clicked, this, [this] { rbCol2Click(); });
+    // textChanged is also emitted for setText, so a reference set by code is marked like a typed one.
+    connect(eColEx, &QLineEdit::textChanged, this, [this] { MarkUnknownExpression(*this, eColEx); });
 }
 
 // Mirrors the colour page: nbSym holds byVal, byDB, byMirel and byExp at positions 0 to 3, and
@@ -142,6 +179,8 @@
     connect(cbSymTrfs, &QComboBox::currentIndexChanged, this, [this] { cbSymTrfsChange(); });
     connect(cbSymVal, &QComboBox::currentIndexChanged, this, [this] { cbSymValChange(); });
     connect(seSymNum, &QSpinBox::valueChanged, this, [this] { seSymNumChange(); });
+    // As on the colour page, typed text and text set by code are both marked.
+    connect(eSymEx, &QLineEdit::textChanged, this, [this] { MarkUnknownExpression(*this, eSymEx); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -378,6 +417,9 @@
     // Hiding the box does not clear it: ApplyColorPage stores its state in ShowColItem whichever
     // source is chosen.
     cbColOther->setVisible(rbCol2->isChecked() || rbCol4->isChecked());
+    // The project's expressions may have changed while the text stayed the same, which sends no
+    // textChanged, so the mark is brought up to date here as well.
+    MarkUnknownExpression(*this, eColEx);
 }
 
 // An explicit choice of colour source ends taking the colour from the symbol, so the flag is
@@ -402,6 +444,8 @@
 {
     nbSym->setCurrentIndex(rbSym2->isChecked() ? 1 : rbSym3->isChecked() ? 2 : rbSym4->isChecked() ? 3 : 0);
     cbSymOther->setVisible(rbSym2->isChecked() || rbSym4->isChecked());
+    // Marked again for the same reason as the colour expression in ShowColorMode.
+    MarkUnknownExpression(*this, eSymEx);
 }
 
 // Rebuilds the symbol choice from the transfer now selected in the combo. It must run before a
@@ -482,17 +526,14 @@
 bool TMLItemProperties70F::RefuseUnknownExpression(QLineEdit *Edit, QWidget *Page, QStackedWidget *Notebook,
                                                    int NotebookPage)
 {
-    ILayerDialogsHost *app = App();
-    TExpressionList_ *expressions = app && app->GetProject() ? app->GetProject()->Expressions1() : nullptr;
     const QString text = Edit->text();
-    if (!IsExpressionRef(text) || (expressions && expressions->IndexOfName(StripExpressionRef(text)) >= 0))
+    if (!NamesUnknownExpression(App(), text))
         return false;
     // The page and its notebook page are brought up first so that the field is visible when it
     // receives the focus after the message.
     ShowPage(Page);
     Notebook->setCurrentIndex(NotebookPage);
-    MessageBox(this, FormatMessage(Text(QStringLiteral("msMLIUnknownExpression")), {StripExpressionRef(text)}),
-               QString(), MB_ICONERROR);
+    MessageBox(this, UnknownExpressionMessage(*this, text), QString(), MB_ICONERROR);
     Edit->setFocus();
     Edit->selectAll();
     return true;
